The run stamp tests check how a time becomes a stamp and how the page shows one, but no test calls `parseRunStamp()`, which turns a stamp back into a time. A mistake there, such as a wrong zone or a lenient date, would go unnoticed. Please cover it: well-formed stamps, including a leap day, should give the start of the run in UTC, and malformed ones should give no time and a page with empty run variables. Stamps from `latestRun()` should also read back to a suitably old run, and the page should accept a leap day.

The tests treat a run stamp as something that is produced and printed. `latestRun()` turns a time into a string such as "2026121506", and `forecastPage()` writes that string into its script variables. The header also declares `parseRunStamp()`, which returns the start of the run in UTC, or `nullopt` when the text is not a stamp. No test here calls it directly, so its contract rests on the declaration alone.

The page tests may reach it indirectly, because `forecastPage()` probably uses it to tell good stamps from bad ones. Even so, the page shows only the year, month, day and hour as text. If the parsed value came back in the machine's local zone, the printed figures could still look right while the instant was wrong. A direct test has to look at the returned `QDateTime` itself.

For well-formed stamps I want a data-driven test in the same shape as the others, with a stamp column and an expected start column. The rows take one stamp for each of the run hours 00, 06, 12 and 18. The 12 row falls on 29 February 2028 and the 18 row on 31 December 2026. The input "2028022912" must give 12:00 UTC on 29 February 2028, which is a real date because 2028 is a leap year.

Comparing two `QDateTime` values compares instants, not the zone they are expressed in. A result of 07:00 at one hour ahead of UTC would therefore equal an expected 06:00 UTC. Since the declaration promises a time in UTC, I also compare `offsetFromUtc()` with 0. I prefer the offset to `timeSpec()` because UTC can be represented in more than one way in Qt, and the test should not depend on which one is used.

The existing `latestRun()` test compares strings only. Its rows are carefully chosen, but each expected stamp is a literal worked out by hand. Once the stamp can be read back, the test can also check the rule behind those literals: a run appears five hours after its start, and runs are six hours apart. The newest published run is therefore at least five hours old and less than eleven hours old.

Two rows sit right at those limits. At 05:00 on 15 December 2026 the stamp is "2026121500", and the run is exactly 18000 seconds old, so the lower comparison must include equality. At 04:59:59 the stamp is "2026121418", and the run is 39599 seconds old, one second short of eleven hours, so the upper comparison must be strict. Today both rows check the string alone; with the extra lines they also check the age in seconds.

The row with a time in another zone fits the same check without special treatment. 07:30 at two hours ahead is 05:30 UTC, and the run starts at 00:00 UTC, so the age is five and a half hours. `secsTo()` works on instants, so the different offsets of the two values do not matter. This also means the check can live in the shared test body and apply to each data row.

Malformed stamps deserve rows of their own. The page data has one such stamp, "20261315xx", which is wrong in two ways at once: the month is 13 and the hour is not a number. It cannot show that either fault is enough by itself. I therefore give each new row a single fault: a missing hour, trailing minutes, month 13, 29 February in a common year, hour 24, or letters in place of the hour.

The common-year case is the one that a hand-written range check would most easily miss. In "2026022906" the month 02 and the day 29 each look plausible alone, yet 2026 has no 29 February. The expected result is an empty optional, not a time that has rolled over to 1 March. On the page side the same stamp must give `UM_YYYY=;`, although the first four digits are perfectly readable.

I put both expectations for malformed stamps into one test, because the declarations state them as two sides of one rule: the parser returns `nullopt`, and the page gives empty variables. Running the same inputs through both keeps them from drifting apart. For the page I check the script from its beginning through the four unquoted variables. The quoted ones are already compared for "20261315xx", so repeating the full script text would add little.

The page data also gains a valid leap day, "2028022918". It is the counterpart to the common-year row: a check that simply refused day 29 in February would pass the malformed test but fail here. The script must carry `UM_MM=2` and `UM_DD=29` unquoted and "02" and "29" quoted, which follows the zero rule that the neighbouring row for "2027010700" already sets out.

One input I deliberately leave out is a real hour at which no run starts, such as 07. The declaration describes the form "yyyyMMddHH" and the start of a run, but it does not clearly say whether such a stamp must be refused, so a check in either direction would be a guess. Beyond the cases, the code needs `<optional>` for the type it now names, and the comment above the class should explain the way back from stamp to time. The encoding test stays last, so the sentence that calls it the last test remains true.

@@ -8,12 +8,16 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace standin;
 
 // Checks how a time becomes a run stamp of the form year, month, day, hour, and how forecastPage()
 // writes such a stamp into the page. latestRun() is expected to go back five hours in UTC and
-// round down to 00, 06, 12 or 18. The page tests pass their stamps in directly, so they depend on
-// neither the clock nor latestRun(). The last test covers the page's character encoding.
+// round down to 00, 06, 12 or 18. parseRunStamp() goes the other way, from a stamp to the start of
+// the run in UTC, and refuses a stamp that names no real date and hour. The page tests pass their
+// stamps in directly, so they depend on neither the clock nor latestRun(). The last test covers
+// the page's character encoding.
 class TestRunStamp : public QObject
 {
     Q_OBJECT
@@ -21,8 +25,12 @@
 private slots:
     void latestRunIsFiveHoursOld_data();
     void latestRunIsFiveHoursOld();
+    void stampReadsBackAsUtc_data();
+    void stampReadsBackAsUtc();
     void pageCarriesTheRunVariables_data();
     void pageCarriesTheRunVariables();
+    void malformedStampNamesNoRun_data();
+    void malformedStampNamesNoRun();
     void pageIsLatin2();
 };
 
@@ -67,6 +75,40 @@
     QFETCH(QDateTime, now);
     QFETCH(QString, run);
     QCOMPARE(latestRun(now), run);
+
+    // Runs are six hours apart and appear after five, so the newest one is always younger than
+    // eleven hours.
+    const std::optional<QDateTime> start = parseRunStamp(latestRun(now));
+    QVERIFY(start.has_value());
+    const qint64 age = start->secsTo(now);
+    QVERIFY(age >= 5 * 3600);
+    QVERIFY(age < 11 * 3600);
+}
+
+void TestRunStamp::stampReadsBackAsUtc_data()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QDateTime>("start");
+
+    QTest::newRow("00 run")
+        << QStringLiteral("2026121500") << QDateTime(QDate(2026, 12, 15), QTime(0, 0), Qt::UTC);
+    QTest::newRow("06 run with single-digit month and day")
+        << QStringLiteral("2027010706") << QDateTime(QDate(2027, 1, 7), QTime(6, 0), Qt::UTC);
+    QTest::newRow("12 run on 29 February in a leap year")
+        << QStringLiteral("2028022912") << QDateTime(QDate(2028, 2, 29), QTime(12, 0), Qt::UTC);
+    QTest::newRow("18 run on the last day of the year")
+        << QStringLiteral("2026123118") << QDateTime(QDate(2026, 12, 31), QTime(18, 0), Qt::UTC);
+}
+
+void TestRunStamp::stampReadsBackAsUtc()
+{
+    QFETCH(QString, stamp);
+    QFETCH(QDateTime, start);
+    const std::optional<QDateTime> parsed = parseRunStamp(stamp);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, start);
+    // Equal times may still be given in different zones, so the offset is checked as well.
+    QCOMPARE(parsed->offsetFromUtc(), 0);
 }
 
 void TestRunStamp::pageCarriesTheRunVariables_data()
@@ -84,6 +126,11 @@
         << QByteArray("<script language='JavaScript'>var UM_YYYY=2027;var UM_MM=1;var UM_DD=7;"
                       "var UM_ST=0;var UM_SYYYY=\"2027\";var UM_SMM=\"01\";var UM_SDD=\"07\";"
                       "var UM_SST=\"00\";</script>");
+    QTest::newRow("29 February in a leap year")
+        << QStringLiteral("2028022918")
+        << QByteArray("<script language='JavaScript'>var UM_YYYY=2028;var UM_MM=2;var UM_DD=29;"
+                      "var UM_ST=18;var UM_SYYYY=\"2028\";var UM_SMM=\"02\";var UM_SDD=\"29\";"
+                      "var UM_SST=\"18\";</script>");
     // Month 13 and the hour "xx" make the stamp unusable as a whole: even the readable year is
     // dropped, while the script keeps its shape.
     QTest::newRow("a malformed stamp gives empty variables")
@@ -104,6 +151,28 @@
     QVERIFY(page.contains("wiersz 339, kolumna 241"));
 }
 
+// Each stamp has a single fault, which must be enough to refuse it.
+void TestRunStamp::malformedStampNamesNoRun_data()
+{
+    QTest::addColumn<QString>("stamp");
+
+    QTest::newRow("hour missing") << QStringLiteral("20261215");
+    QTest::newRow("minutes added") << QStringLiteral("202612150600");
+    QTest::newRow("month 13") << QStringLiteral("2026131506");
+    QTest::newRow("29 February in a common year") << QStringLiteral("2026022906");
+    QTest::newRow("hour 24") << QStringLiteral("2026121524");
+    QTest::newRow("letters for the hour") << QStringLiteral("20261215xx");
+}
+
+void TestRunStamp::malformedStampNamesNoRun()
+{
+    QFETCH(QString, stamp);
+    QVERIFY(!parseRunStamp(stamp).has_value());
+    const QByteArray page = forecastPage(QStringLiteral("339"), QStringLiteral("241"), stamp);
+    QVERIFY(page.startsWith("<script language='JavaScript'>var UM_YYYY=;var UM_MM=;var UM_DD=;"
+                            "var UM_ST=;"));
+}
+
 void TestRunStamp::pageIsLatin2()
 {
     const QByteArray page =
